The password reset request and the support request copy what the user typed several times before it is sent. The whole JSON body is duplicated between the helpers, so a long support message is held in memory repeatedly, and the reply's message text is copied on its way back too. When sending fails, the cleanup of the error text searches again from its start after each removed address. Both requests should carry the entered text through to the serialised body without these extra copies, and the cleanup should not repeat finished work. Bodies, field order, replies and error texts must stay exactly as they are.

The text that matters here is the support message. It is free text that arrives untrimmed and can be long, while every other value in these two bodies is short. So I follow that string from support_request to the HTTP client and ask at each step whether a new allocation is needed.

In the present code, support_request assigns nachricht to koerper["nachricht"] as an lvalue, which is the first copy. It then passes koerper as an lvalue to mit_arbeitsnachweis, whose parameter is a nlohmann::ordered_json by value, so the whole object is copied again. The original stays alive in the caller, unused, until the command returns.

The third copy is easier to miss. ohne_anmeldung takes a const std::optional<nlohmann::ordered_json>&, which looks free because it is a reference. The caller holds a plain ordered_json, however, so the call builds a temporary optional from it, and that deep-copies the body. Only then does koerper->dump() produce the text that is really sent.

There is a fourth copy inside the JSON library. An ordered_json object keeps its fields in a std::vector of pairs with const keys. Moving such a pair has to copy the key, so its move constructor is not noexcept, and the vector copies its elements when it reallocates. The copied support body normally has capacity for exactly its two fields, so the next field, the task text, forces a reallocation that copies the message once more.

Take a name of "Test" and a message of 40000 characters. Under the present lines the message is copied on assignment, into the parameter, during the vector growth and into the temporary optional, and is then written out by dump(). That makes four copies of 40000 characters before the serialisation. Under the new lines the string is moved into the body, the body is handed over by reference, the reserved vector does not grow, and dump() is the only step that writes the characters again. The text has the same fields in the same order in both cases: name, nachricht, the task text, loesung.

For the handover I let ohne_anmeldung take std::optional<std::string>, which is the finished JSON text. This matches http::Anfrage, whose koerper is an optional string, so the text can be moved straight in. A pointer to the JSON object would avoid the temporary as well, but the object would then have to stay alive during the send. The GET calls that pass std::nullopt keep working with the new parameter type.

mit_arbeitsnachweis takes the body as nlohmann::ordered_json&&. A by-value parameter combined with std::move in the callers would be just as fast today, but a later caller that forgets the move would silently bring the copy back. With the rvalue reference that mistake does not compile. Once the text exists, the function sets koerper to nullptr, so the message is not held a second time as a JSON tree while the POST waits for the network.

Serialising in mit_arbeitsnachweis does not change when it happens relative to the solution. dump() still runs after loesung is set and before the POST goes out. If dump() throws on text that is not valid UTF-8, it does so at the same stage as now, with the task already solved and nothing posted.

For the growth, koerper_mit_platz creates an empty object and reserves its vector through get_ref<nlohmann::ordered_json::object_t&>(). The support request asks for four fields and the reset for three, because the reset already contains aufgabe as a placeholder. I considered a placeholder for the support body too, but reserving says what is meant and leaves the way the fields are filled alone. A count that is too small would only cost a reallocation and would not give a wrong body.

On the way back, meldung_oder_vorgabe reads the string with get<std::string>(), which copies it out of a reply that nobody uses afterwards. It now takes the reply as an rvalue and moves the string out through get_ref. The checks are the same: the reply must be an object, "meldung" must exist, and it must be a string. For {"meldung":"Danke"} the result is "Danke", and for null or {"meldung":5} it is still "Anfrage gesendet.". Both commands then move meldung into app::ok.

The error path is a smaller matter, since it runs only when senden fails. After each removed address the present loop calls text.find(a.url) from position 0, although the part to the left has already been searched. It starts over for a good reason: removing one address can close up the surrounding text into a new one. Such a new occurrence has to cross the seam, though, so it starts at most one address length minus one before the removal point.

adresse_entfernen resumes at exactly that point, limited to the start of the text. With "ab" standing in for the address, the text "x aabb y" has its first match at position 3. Removing it gives "x ab y". The present loop searches from 0 and finds the next match at 2; the new one searches from 3 minus 1, which is 2, and finds the same match. Both end with "x  y". The first match after each removal is identical, so the resulting text is too. The helper needs a non-empty address, and a.url always meets that because endpunkt_adresse includes the fixed path of the service.

I leave the waiting time alone. Fetching the task and solving it surely take longer than copying a string, and that order has to stay, because the solution depends on the reply. What this change saves is allocations and peak memory in proportion to the message length, and I do not expect a short message to feel any faster.

A test should pin down the bytes of the posted body for both commands, including the field order, with a long message that contains quotes and umlauts. It should cover a reply with a string in "meldung", one with another type there, and an empty success body. For the failure path, an error text with the address twice in a row and one where an address forms only after a removal would guard the resume position. The copies themselves are hard to assert, but the rvalue parameter lets the compiler guard the largest one.

@@ -1,5 +1,13 @@
 // The two-factor confirmation, the password reset, the two pass-throughs and
 // the support request.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/arbeitsnachweis.hpp"
 #include "api/befehle.hpp"
 #include "api/geraet.hpp"
@@ -16,26 +24,46 @@
 // Shown when the service accepted a request but sent no text of its own.
 constexpr const char* ANFRAGE_GESENDET = "Anfrage gesendet.";
 
+// An empty JSON object with room for the given number of fields. An ordered object keeps its
+// fields in one vector under const keys, and such a vector copies the values it holds when it
+// grows. With the room made first, a long text stays where it was put.
+nlohmann::ordered_json koerper_mit_platz(std::size_t felder) {
+  auto koerper = nlohmann::ordered_json::object();
+  koerper.get_ref<nlohmann::ordered_json::object_t&>().reserve(felder);
+  return koerper;
+}
+
+// Removes the address (not empty) from the text wherever it occurs, also where it only forms when
+// the text around a removed one closes up.
+void adresse_entfernen(std::string& text, std::string_view adresse) {
+  // An address formed that way crosses the seam, so it starts less than one address length before
+  // it. What lies further left has been searched already.
+  const std::size_t ueberhang = adresse.size() - 1;
+  auto pos = text.find(adresse);
+  while (pos != std::string::npos) {
+    text.erase(pos, adresse.size());
+    pos = text.find(adresse, pos - std::min(pos, ueberhang));
+  }
+}
+
 // The unauthenticated account-service request of the reset and support
 // commands: only the language header, no token, no device header, no clock.
+// The body is finished JSON text and is moved into the request.
 std::expected<nlohmann::ordered_json, ApiFehler> ohne_anmeldung(ApiSitzung& s, const char* methode, std::string_view endpunkt,
-                                                        const std::optional<nlohmann::ordered_json>& koerper) {
+                                                        std::optional<std::string> koerper) {
   http::Anfrage a;
   a.methode = methode;
   a.url = endpunkt_adresse(endpunkt);
   a.kopf.emplace_back("Accept-Language", sprach_kopf());
   if (koerper) {
     a.kopf.emplace_back("Content-Type", "application/json");
-    a.koerper = koerper->dump();
+    a.koerper = std::move(*koerper);
   }
   auto r = s.client.senden(a);
   if (!r) {
     // The client's text without the address it was sent to.
-    std::string text = r.error();
-    // The search starts again at the beginning after each removal, so an address that only forms
-    // when the text around a removed one closes up is found too.
-    for (auto pos = text.find(a.url); pos != std::string::npos; pos = text.find(a.url))
-      text.erase(pos, a.url.size());
+    std::string text = std::move(r.error());
+    adresse_entfernen(text, a.url);
     return std::unexpected(ApiFehler::network(std::move(text)));
   }
   // Judged like the replies to signed-in requests, so callers get the same error kinds and a null
@@ -45,17 +73,21 @@
 
 // Takes "meldung" only when it is a string. An empty or unreadable success body arrives here as
 // null and still yields the fixed text, since the request itself went through.
-std::string meldung_oder_vorgabe(const nlohmann::ordered_json& antwort) {
+// The text is moved out of the reply, which the caller gives up.
+std::string meldung_oder_vorgabe(nlohmann::ordered_json&& antwort) {
   if (antwort.is_object())
-    if (auto it = antwort.find("meldung"); it != antwort.end() && it->is_string()) return it->get<std::string>();
+    if (auto it = antwort.find("meldung"); it != antwort.end() && it->is_string())
+      return std::move(it->get_ref<std::string&>());
   return ANFRAGE_GESENDET;
 }
 
 // Fetches a task, solves it on the blocking pool and sends the request with
-// the solution added to the body.
+// the solution added to the body. The body is used up. It is an rvalue
+// reference so that a caller cannot copy a long message by accident, and it
+// should have room for the task and the solution (koerper_mit_platz).
 std::expected<std::string, ApiFehler> mit_arbeitsnachweis(ApiSitzung& s, std::string_view aufgaben_endpunkt,
                                                           std::string_view ziel_endpunkt,
-                                                          nlohmann::ordered_json koerper) {
+                                                          nlohmann::ordered_json&& koerper) {
   // The order is fixed: the solution is computed from this reply's task text and bit count, and
   // both text and solution go back in the second request. An error in any step ends the call, so
   // nothing is posted without a solution.
@@ -69,8 +101,12 @@
   // Sent as decimal text and not as a JSON number, so a 64-bit value can't lose digits in a reader
   // that holds numbers as doubles.
   koerper["loesung"] = std::to_string(loesung);
-  KV_TRY_ASSIGN(auto antwort, ohne_anmeldung(s, "POST", ziel_endpunkt, koerper));
-  return meldung_oder_vorgabe(antwort);
+  // Only the text is needed from here on. The object is released before the request goes out, so
+  // the message is not held twice while the service is answering.
+  std::string text = koerper.dump();
+  koerper = nullptr;
+  KV_TRY_ASSIGN(auto antwort, ohne_anmeldung(s, "POST", ziel_endpunkt, std::move(text)));
+  return meldung_oder_vorgabe(std::move(antwort));
 }
 
 }  // namespace
@@ -139,12 +175,13 @@
   KV_TRY_ASSIGN(auto konto_text, k.arg<std::string>("konto"));
   // t is a view into konto_text and must not outlive it, hence the copy into the body.
   std::string_view t = leerraum::unicode_trimmen(konto_text);
-  nlohmann::ordered_json koerper;
+  // The two fields set here and the solution.
+  auto koerper = koerper_mit_platz(3);
   koerper["aufgabe"] = "";
   koerper["konto"] = std::string(t);
-  KV_TRY_ASSIGN(auto meldung,
-                mit_arbeitsnachweis(*k.state.sitzung, "konto/support/aufgabe", "konto/passwort/reset", koerper));
-  return app::ok(meldung);
+  KV_TRY_ASSIGN(auto meldung, mit_arbeitsnachweis(*k.state.sitzung, "konto/support/aufgabe", "konto/passwort/reset",
+                                                  std::move(koerper)));
+  return app::ok(std::move(meldung));
 }
 
 // Name and message are sent as entered, untrimmed. The task comes from the same endpoint as the
@@ -152,11 +189,13 @@
 app::BefehlErgebnis support_request(app::Befehlskontext& k) {
   KV_TRY_ASSIGN(auto name, k.arg<std::string>("name"));
   KV_TRY_ASSIGN(auto nachricht, k.arg<std::string>("nachricht"));
-  nlohmann::ordered_json koerper;
-  koerper["name"] = name;
-  koerper["nachricht"] = nachricht;
-  KV_TRY_ASSIGN(auto meldung, mit_arbeitsnachweis(*k.state.sitzung, "konto/support/aufgabe", "konto/support", koerper));
-  return app::ok(meldung);
+  // The two fields set here, the task and the solution.
+  auto koerper = koerper_mit_platz(4);
+  koerper["name"] = std::move(name);
+  koerper["nachricht"] = std::move(nachricht);
+  KV_TRY_ASSIGN(auto meldung, mit_arbeitsnachweis(*k.state.sitzung, "konto/support/aufgabe", "konto/support",
+                                                  std::move(koerper)));
+  return app::ok(std::move(meldung));
 }
 
 app::BefehlErgebnis konto(app::Befehlskontext& k) {
